The list box tests check most of the behaviour that the vertical and the horizontal list have in common on the vertical one only. Filling lines, the cell size deciding the columns, the scroll bar appearing, selecting with scrolling, mouse dragging and the minimum scroll bar size should be held to the same expectations on both, with the axes exchanged, so that a mix-up of x and y shows at once. Please also cover scrolling with several items per line, the room taken by a scroll bar of another size, and Left and Right in a vertical list of several columns.

The two list boxes are one control seen from two sides. In the program, `TkxHorzListBox` derives from `TkxListBox`, and the methods that size, place, select and scroll take a `TkxListAxes` argument that says which axis is which. That design has a typical failure: one width where a height belongs, which leaves one list right and the other wrong.

The tests do not guard against that evenly. `ItemsGoIntoTheContentAndAreArrangedInRows`, `ItemWidthDecidesTheColumns`, `ScrollBarShowsOnlyWhenItemsExceedTheHeight`, `SelectingScrollsTheItemIntoView`, `MouseSelectsAndDragsTheSelection` and `ScrollBarSizeIsAtLeastOne` all call plain `MakeList`, which builds a `TkxListBox`. Their checks are written in x, y, width and height, so they cannot be pointed at the horizontal list without being rewritten.

I could copy each of them and swap the coordinates by hand. That doubles the text, and the copies would drift apart. I could also add rows to the `LinesCase` table, but it describes one arrangement and its outcome, while these tests are sequences: select, scroll, select again, turn the wheel, or press, drag and release. A table row does not express that well.

So I prefer a fixture parameterised by a bool, `BothLists`, with each sequence written once in terms of the lines of items. "Along" means inside a line, which is x for the vertical list and y for the horizontal one. "Across" means from line to line, which is the direction that scrolls. The comments on the line tables already speak of padding along and across a line in this sense, so no new vocabulary is needed.

The fixture needs few helpers. `XOf` and `YOf` turn an along and across pair into coordinates, and they serve both the list's size and the mouse points. `AlongPos`, `AcrossPos`, `AlongSize` and `AcrossSize` read an object back in the same terms. Two setters cover the size of an item across its line and the cell size along it. I keep them trivial on purpose, because a clever helper could hide the very axis mistake that the tests are meant to catch.

The scroll bar test is a good example. Today the list is 100 wide and 95 high; with six items of 19 the content is 114, so the bar stands at x 84 with a width of 16 and the first item is 84 wide. In the new terms the list is 100 along and 95 across. The vertical run checks the same numbers as now. The horizontal run gets a list 95 wide and 100 high and expects `Max` 114, `ViewportSize` 95, a bar at y 84 with a height of 16, and a first item 84 high. The new form also checks that the bar is as long as the list is across, 95.

Selecting works the same way. With ten items of 19 in a list 95 across, item 7 ends at 152, so the scroll value has to be 57. Then item 1 starts at 19 and lies before the view, so the value becomes 19. One wheel step adds 24 and gives 43. None of these numbers depends on the axis, and that is why the sequence can be shared without a branch in the test body.

That test has only one item per line, so an item's index and its line number coincide. I want a second sequence in which they differ. Fourteen items in two columns make seven lines, 133 across. Item 11 is in line 5, which spans 95 to 114, so the smallest scroll is 19. If the index were used in place of the line, the result would be far larger. Item 2 then starts exactly at 19 and must leave the value alone, and item 1 in the first line brings it back to 0. With the bar shown, 84 is left for two cells, so item 11 starts at 42 along its line.

The minimum size of the scroll bar stays as its own test: 0.5 is raised to 1, checked on the width of the vertical bar and on the height of the horizontal one. It runs on an empty list, though, so it says nothing about the room the bar takes. I add a case with a size of 10 and six items, where the bar should stand at 90 and the items should keep 90 along the line. I call `ArrangeChildren` there before measuring, so the test makes no claim about whether setting the size arranges the list by itself.

The mouse test needs only its points exchanged. A press at 25 across falls into the second item and a drag to 62 falls into the fourth, whichever axis is across. I keep the comparison of the whole `changes` vector and do not clear it first, because clearing would weaken what the vertical run checks today. The horizontal list is then also held to reporting nothing while items are added.

The key table has a related gap. Its Left and Right rows for the vertical list use one column, where a step by one item and a step by a whole row are the same move. From 3, Right gives 4 under either rule. With three columns the rules part: Right from 2 should give 3, while a row step would give 5, and Left from 4 should give 3 instead of 1. Two more rows pin this down, and they mirror the horizontal list's Up and Down, which already run with three columns.

Three places choose the class with the same conditional expression: the key test, the line test and the loop in `IndexPastTheEndAfterArrangement`. The new fixture would be the fourth. I put that choice into `MakeEither` on the common fixture and use it in all four. It returns a `TkxListBox*`, which is the type those places already store, so their behaviour does not change.

No existing check gets lost. Each converted test keeps its assertions for the vertical list, with the same sizes and limits. What does change is the names: the converted tests now run under `Lists/BothLists` with the suffix Vertical or Horizontal, and the ones that spoke of rows, height or item width get neutral names. If some script filters tests by the former names it would need adjusting, and that still has to be checked.

The main risk is that I expect something of the horizontal list that is true only of the vertical one. The shared axis methods make the mirrored numbers probable, and the line table already expects a horizontal bar below the columns and equal cells down a column. I therefore limit the shared tests to quantities that follow from the lines, and I leave out anything that is known to differ, such as whether a key is consumed before `OnKeyDown` sees it.

@@ -1,5 +1,6 @@
 // List boxes: arrangement of items in rows and columns, the scroll bar part, keys, selection
-// scrolled into view, removal and Clear; the horizontal list of picture items.
+// scrolled into view, removal and Clear; the horizontal list of picture items. The tests of
+// BothLists run on the vertical and on the horizontal list with the axes exchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,10 @@
     lb->OnChange = [this](TObject* Sender) { changes.push_back(dynamic_cast<TkxListBoxItem*>(Sender)); };
     return lb;
   }
+  // Chooses the class of the list at run time, for tests that run on both.
+  TkxListBox* MakeEither(bool Horizontal, float W, float H) {
+    return Horizontal ? MakeList<TkxHorzListBox>(W, H) : MakeList(W, H);
+  }
   // Adds N items of one size. Each gets its size before its parent, so the list already sees the
   // final size when the item arrives; several tests read positions right after this without
   // calling ArrangeChildren.
@@ -50,6 +55,39 @@
   TkxListBoxSelection* sel = nullptr;
   std::vector<TkxListBoxItem*> changes;
 };
+
+// Tests that hold for both lists; the parameter is true for the horizontal one. They measure by
+// the lines of items, which are the rows of the vertical list and the columns of the horizontal
+// one. "Along" runs inside a line: x in the vertical list, y in the horizontal one. "Across" runs
+// from line to line, which is the direction that scrolls.
+class BothLists : public ListBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static float XOf(float Along, float Across) { return GetParam() ? Across : Along; }
+  static float YOf(float Along, float Across) { return GetParam() ? Along : Across; }
+  TkxListBox* MakeLined(float Along, float Across) {
+    return MakeEither(GetParam(), XOf(Along, Across), YOf(Along, Across));
+  }
+  static float AlongPos(TkxVisualObject* O) { return GetParam() ? O->Position()->Y() : O->Position()->X(); }
+  static float AcrossPos(TkxVisualObject* O) { return GetParam() ? O->Position()->X() : O->Position()->Y(); }
+  static float AlongSize(TkxVisualObject* O) { return GetParam() ? O->Height() : O->Width(); }
+  static float AcrossSize(TkxVisualObject* O) { return GetParam() ? O->Width() : O->Height(); }
+  static void SetAcrossSize(TkxVisualObject* O, float Value) {
+    if (GetParam())
+      O->SetWidth(Value);
+    else
+      O->SetHeight(Value);
+  }
+  // The fixed size of a cell along the line, which decides how many items a line holds.
+  static void SetCellAlong(TkxListBox* Lb, float Value) {
+    if (GetParam())
+      Lb->SetItemHeight(Value);
+    else
+      Lb->SetItemWidth(Value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BothLists, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Horizontal" : "Vertical"); });
 
 TEST_F(ListBoxTest, EmptyList) {
   auto* lb = MakeList(100, 100);
@@ -68,70 +106,96 @@
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(ListBoxTest, ItemsGoIntoTheContentAndAreArrangedInRows) {
-  auto* lb = MakeList(200, 100);
+TEST_P(BothLists, ItemsGoIntoTheContentAndAreArrangedInLines) {
+  auto* lb = MakeLined(200, 100);
   lb->SetColumns(3);
   auto items = AddItems(lb, 3);
-  items[1]->SetHeight(25);
-  // The height of an item was changed after it was added, so the list is arranged explicitly
-  // before the row is measured.
+  SetAcrossSize(items[1], 25);
+  // The size of an item was changed after it was added, so the list is arranged explicitly
+  // before the line is measured.
   lb->ArrangeChildren();
   for (auto* it : items) EXPECT_EQ(it->Parent(), lb->Content());
   EXPECT_EQ(lb->Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[i]->Index, i);
-    EXPECT_EQ(items[i]->Height(), 25) << "one outer height per row";
-    EXPECT_FLOAT_EQ(items[i]->Position()->X(), float(i) * 200 / 3);
-    EXPECT_FLOAT_EQ(items[i]->Width(), 200.0f / 3);
-  }
-  // The fourth item opens a second row. The rows take 25 + 19 = 44 of the 100 available, so no
+    EXPECT_EQ(AcrossSize(items[i]), 25) << "one outer thickness per line";
+    EXPECT_FLOAT_EQ(AcrossPos(items[i]), 0);
+    EXPECT_FLOAT_EQ(AlongPos(items[i]), float(i) * 200 / 3);
+    EXPECT_FLOAT_EQ(AlongSize(items[i]), 200.0f / 3);
+  }
+  // The fourth item opens a second line. The lines take 25 + 19 = 44 of the 100 available, so no
   // scroll bar is needed.
   auto more = AddItems(lb, 1);
-  EXPECT_EQ(more[0]->Position()->Y(), 25) << "the next row starts below the tallest item";
+  EXPECT_EQ(AcrossPos(more[0]), 25) << "the next line starts after the thickest item";
+  EXPECT_FLOAT_EQ(AlongPos(more[0]), 0);
   EXPECT_FALSE(sb->Visible());
 }
 
-TEST_F(ListBoxTest, ItemWidthDecidesTheColumns) {
-  auto* lb = MakeList(200, 100);
+TEST_P(BothLists, CellSizeDecidesTheColumns) {
+  auto* lb = MakeLined(200, 100);
   AddItems(lb, 30);
-  lb->SetItemWidth(60);
+  SetCellAlong(lb, 60);
   lb->ArrangeChildren();
   EXPECT_TRUE(sb->Visible());
-  // 30 items in 3 columns make 10 rows of 19, which is 190 against a height of 100. The scroll bar
-  // is therefore shown, and its 16 comes off the width before the division.
+  // 30 items, 3 to a line, make 10 lines of 19, which is 190 against the 100 across. The scroll
+  // bar is therefore shown, and its 16 comes off the 200 along the line before the division.
   EXPECT_EQ(lb->Columns(), 3) << "Trunc((200 - 16) / 60)";
 }
 
-TEST_F(ListBoxTest, ScrollBarShowsOnlyWhenItemsExceedTheHeight) {
-  auto* lb = MakeList(100, 95);
+TEST_P(BothLists, ScrollBarShowsOnlyWhenLinesExceedTheList) {
+  auto* lb = MakeLined(100, 95);
   auto items = AddItems(lb, 5);
   EXPECT_FALSE(sb->Visible()) << "5 x 19 = 95 is not above 95";
   AddItems(lb, 1);
   EXPECT_TRUE(sb->Visible());
   // The sixth item brings the content to 6 x 19 = 114, which becomes Max. The bar of 16 then
-  // stands at 100 - 16 = 84, and the single column narrows to that width.
+  // stands at 100 - 16 = 84, and the single item of each line shrinks to that size.
   EXPECT_EQ(sb->Max(), 114);
   EXPECT_EQ(sb->ViewportSize(), 95);
-  EXPECT_EQ(sb->Width(), 16);
-  EXPECT_FLOAT_EQ(sb->Position()->X(), 84);
-  EXPECT_FLOAT_EQ(items[0]->Width(), 84) << "items leave the scroll bar free";
-}
-
-TEST_F(ListBoxTest, SelectingScrollsTheItemIntoView) {
-  auto* lb = MakeList(100, 95);
+  EXPECT_EQ(AlongSize(sb), 16);
+  EXPECT_FLOAT_EQ(AcrossSize(sb), 95) << "the bar is as long as the list";
+  EXPECT_FLOAT_EQ(AlongPos(sb), 84);
+  EXPECT_FLOAT_EQ(AlongSize(items[0]), 84) << "items leave the scroll bar free";
+}
+
+// With two items to a line the index of an item and the number of its line differ, and the scroll
+// value has to follow the line.
+TEST_P(BothLists, SelectingScrollsByTheLineOfTheItem) {
+  auto* lb = MakeLined(100, 95);
+  lb->SetColumns(2);
+  auto items = AddItems(lb, 14);
+  scene->SetFocused(lb);
+  ASSERT_TRUE(sb->Visible());
+  EXPECT_EQ(sb->Max(), 7 * 19);
+  // Item 11 is the second one of line 5, which spans 95 to 114: a scroll of 19 shows all of it.
+  lb->SetItemIndex(11);
+  EXPECT_FLOAT_EQ(sb->Value(), 6 * 19 - 95);
+  EXPECT_FLOAT_EQ(AcrossPos(items[11]) + 19, 95);
+  EXPECT_FLOAT_EQ(AlongPos(items[11]), 42) << "half of the 84 beside the scroll bar";
+  // Line 1 starts exactly where the view does, so its first item needs no scrolling.
+  lb->SetItemIndex(2);
+  EXPECT_FLOAT_EQ(sb->Value(), 19);
+  EXPECT_FLOAT_EQ(AcrossPos(items[2]), 0);
+  // Item 1 still belongs to line 0, which lies before the view.
+  lb->SetItemIndex(1);
+  EXPECT_FLOAT_EQ(sb->Value(), 0);
+}
+
+TEST_P(BothLists, SelectingScrollsTheItemIntoView) {
+  auto* lb = MakeLined(100, 95);
   auto items = AddItems(lb, 10);
   scene->SetFocused(lb);
   lb->SetItemIndex(7);
   // Item 7 spans 133 to 152 in the content. The smallest scroll that shows all of it is 152 - 95 =
-  // 57, which puts its top at 76 in the view.
-  EXPECT_FLOAT_EQ(sb->Value(), 8 * 19 - 95) << "its bottom meets the content's bottom";
-  EXPECT_FLOAT_EQ(items[7]->Position()->Y() + 19, 95);
+  // 57, which puts its near edge at 76 in the view.
+  EXPECT_FLOAT_EQ(sb->Value(), 8 * 19 - 95) << "its far edge meets the content's far edge";
+  EXPECT_FLOAT_EQ(AcrossPos(items[7]) + 19, 95);
   EXPECT_TRUE(sel->Visible());
-  EXPECT_FLOAT_EQ(sel->Position()->Y(), items[7]->Position()->Y());
-  // Item 1 starts at 19, above the view that now begins at 57, so this time the list scrolls back
-  // just far enough for the item's top.
+  EXPECT_FLOAT_EQ(AcrossPos(sel), AcrossPos(items[7]));
+  // Item 1 starts at 19, before the view that now begins at 57, so this time the list scrolls back
+  // just far enough for the item's near edge.
   lb->SetItemIndex(1);
-  EXPECT_FLOAT_EQ(sb->Value(), 19) << "its top meets 0";
+  EXPECT_FLOAT_EQ(sb->Value(), 19) << "its near edge meets 0";
   EXPECT_EQ(changes.back(), items[1]);
 
   bool handled = false;
@@ -158,7 +222,7 @@
 // change events and the key value that OnKeyDown saw.
 TEST_P(ListKeys, MoveTheSelectionOnce) {
   const KeyCase& k = GetParam();
-  TkxListBox* lb = k.horizontal ? MakeList<TkxHorzListBox>(300, 300) : MakeList(300, 300);
+  TkxListBox* lb = MakeEither(k.horizontal, 300, 300);
   lb->SetColumns(k.columns);
   AddItems(lb, k.count);
   lb->SetItemIndex(k.start);
@@ -180,13 +244,16 @@
 
 // Seven items in 3 columns stand as 0 1 2, 3 4 5, 6. Down from 5 would reach 8 and stops at the
 // last item, 6; Up from 1 would reach -2 and stops at 0. A press that leaves the index as it was
-// reports no event. End is expected at 4 here, and at the last item when there are only 2.
+// reports no event. End is expected at 4 here, and at the last item when there are only 2. Left
+// and Right step by one item; only with several columns does that differ from a step by a row, so
+// Right from 2 is expected at 3, the first item of the next row, and not at 5.
 INSTANTIATE_TEST_SUITE_P(Table, ListKeys,
                          ::testing::Values(KeyCase{7, 3, 6, VK_DOWN, 6, 0}, KeyCase{7, 3, 5, VK_DOWN, 6, 1},
                                            KeyCase{7, 3, 1, VK_UP, 0, 1}, KeyCase{7, 3, 4, VK_UP, 1, 1},
                                            KeyCase{7, 3, 2, VK_END, 4, 1}, KeyCase{2, 3, 0, VK_END, 1, 1},
                                            KeyCase{7, 3, 5, VK_HOME, 0, 1}, KeyCase{7, 1, 0, VK_LEFT, 0, 0},
-                                           KeyCase{7, 1, 6, VK_RIGHT, 6, 0}, KeyCase{7, 1, 3, VK_RIGHT, 4, 1}));
+                                           KeyCase{7, 1, 6, VK_RIGHT, 6, 0}, KeyCase{7, 1, 3, VK_RIGHT, 4, 1},
+                                           KeyCase{7, 3, 4, VK_LEFT, 3, 1}, KeyCase{7, 3, 2, VK_RIGHT, 3, 1}));
 
 // Here 3 columns mean three items on top of each other: Left from 4 goes to 1, one column back,
 // and Right from 5 would reach 8 and stops at 6. Up from 4 goes to 3, the item above.
@@ -236,7 +303,7 @@
 // so the bar takes 16 and two columns share 84, 42 each.
 TEST_P(ListLines, SizeAndPlaceTheItems) {
   const LinesCase& c = GetParam();
-  TkxListBox* lb = c.horizontal ? MakeList<TkxHorzListBox>(c.width, c.height) : MakeList(c.width, c.height);
+  TkxListBox* lb = MakeEither(c.horizontal, c.width, c.height);
   lb->Padding()->SetRect(c.ownPadding);
   lb->SetColumns(c.columns);
   lb->SetItemWidth(c.itemWidth);
@@ -324,7 +391,7 @@
   for (bool horizontal : {false, true}) {
     SCOPED_TRACE(horizontal);
     changes.clear();
-    TkxListBox* lb = horizontal ? MakeList<TkxHorzListBox>(100, 50) : MakeList(100, 50);
+    TkxListBox* lb = MakeEither(horizontal, 100, 50);
     AddItems(lb, 8, 30, 30);
     // Eight items of 30 in one line need 240, more than either list offers in its scrolling
     // direction, so both passes run with a visible bar.
@@ -370,27 +437,40 @@
   EXPECT_FALSE(sel->Visible());
 }
 
-TEST_F(ListBoxTest, MouseSelectsAndDragsTheSelection) {
-  auto* lb = MakeList(100, 100);
+TEST_P(BothLists, MouseSelectsAndDragsTheSelection) {
+  auto* lb = MakeLined(100, 100);
   auto items = AddItems(lb, 4);
-  // Items are 19 high: y 25 falls into item 1 (19 to 38) and y 62 into item 3 (57 to 76). The move
-  // jumps over item 2, so just two changes are reported.
-  scene->MouseDown(TMouseButton::mbLeft, {}, 10, 25);
+  // Items are 19 thick: 25 across falls into item 1 (19 to 38) and 62 into item 3 (57 to 76). The
+  // move jumps over item 2, so just two changes are reported.
+  scene->MouseDown(TMouseButton::mbLeft, {}, XOf(10, 25), YOf(10, 25));
   EXPECT_EQ(lb->ItemIndex(), 1);
-  scene->MouseMove({TShiftStateFlag::ssLeft}, 10, 62);
+  scene->MouseMove({TShiftStateFlag::ssLeft}, XOf(10, 62), YOf(10, 62));
   EXPECT_EQ(lb->ItemIndex(), 3);
-  scene->MouseUp(TMouseButton::mbLeft, {}, 10, 62);
-  // Without the left button a move selects nothing, although y 5 lies over item 0.
-  scene->MouseMove({}, 10, 5);
+  scene->MouseUp(TMouseButton::mbLeft, {}, XOf(10, 62), YOf(10, 62));
+  // Without the left button a move selects nothing, although 5 across lies over item 0.
+  scene->MouseMove({}, XOf(10, 5), YOf(10, 5));
   EXPECT_EQ(lb->ItemIndex(), 3);
   EXPECT_EQ(changes, (std::vector<TkxListBoxItem*>{items[1], items[3]}));
 }
 
-TEST_F(ListBoxTest, ScrollBarSizeIsAtLeastOne) {
-  auto* lb = MakeList(100, 100);
+TEST_P(BothLists, ScrollBarSizeIsAtLeastOne) {
+  auto* lb = MakeLined(100, 100);
   lb->SetScrollBarSize(0.5f);
   EXPECT_EQ(lb->ScrollBarSize(), 1);
-  EXPECT_EQ(sb->Width(), 1);
+  EXPECT_EQ(AlongSize(sb), 1);
+}
+
+TEST_P(BothLists, ItemsLeaveRoomForTheScrollBarSize) {
+  auto* lb = MakeLined(100, 95);
+  auto items = AddItems(lb, 6);
+  lb->SetScrollBarSize(10);
+  lb->ArrangeChildren();
+  ASSERT_TRUE(sb->Visible());
+  EXPECT_EQ(lb->ScrollBarSize(), 10);
+  // The bar takes 10 of the 100 along the line, and the items keep the other 90.
+  EXPECT_FLOAT_EQ(AlongSize(sb), 10);
+  EXPECT_FLOAT_EQ(AlongPos(sb), 90);
+  for (auto* it : items) EXPECT_FLOAT_EQ(AlongSize(it), 90);
 }
 
 // The icon maker's style list: picture items of 64 x 64 left to right in one row.
